Entering a number that a palette field already holds still counts as a change for the common row and column gaps, the position sizes, the position coordinates and the layout scale. The layout is marked for recomputation and the caller is told that something changed, even when the number matches what is stored or when no position is selected to move. Such an entry should report no change and leave the layout valid. An entry that alters a stored number, moves or resizes a position, or ends an automatic setting must still count as a change.

The result of SetParameterValue is how a caller learns whether an entry did anything. The palette command code branches on a false result, and the command runner stores the result as its changed flag, so a true result probably leads to an undo step and a redraw. Several of the helpers behind the numeric fields do not work that result out. SetGaps, SetSizes, SetPositionSize and SetCoordinate all end in Invalidate and return true whatever happened before, and case 6832 does the same with the scale.

The cost is twofold. A user who tabs through a field and confirms the number already in it probably gets an undo step that undoes nothing. The layout is also marked for recomputation, although its input is the same as before.

The simplest idea is to compare the number with one stored value at the start of each helper and leave early when they match. That is too coarse here, because these entries do more than store a number. A gap entry also locks the template, clears autgaps and can clear nullmargin. A size entry ends autosizepos and remembers the size for later. Typing 5 over an automatic 5 is therefore a real change, because it fixes the value, and an early return would lose it.

So the helpers keep doing their work as they do now, and each one notes whether anything it touches was different beforehand. Only then does it call Invalidate and return true. Three small helpers support this: InvalidateIfChanged joins the invalidation to the result so that the two cannot disagree, PositionRects records the rectangles of the positions, and PositionsChanged compares them with the current ones.

In SetGaps the template counts as changed when its value differs from the entry or when it is not yet locked by the user. The IsUserLocked test matters because a template locked by the booklet logic becomes a user lock through SetLock(true). Clearing nullmargin counts only when it was set, and autgaps counts when it was still on. Any gap that fails the existing Equal test counts as well, since it is about to be locked and given the new value.

Take a grid with three rows, a user-locked row template of 4, both row gaps at 4, and autgaps and nullmargin off. Entering 4 today skips both gaps in the loop, then invalidates the layout and returns true. With the new lines nothing sets changed, so the result is false and the layout keeps its state. Entering 5 gives true as before, and so does entering 4 while autgaps is still on, because that entry ends the automatic gaps.

For sizes, the rectangle of each position is taken before the entry and compared after it. The alternative is to predict the outcome from the entered number, but that means repeating which positions a row or column entry reaches, and SetWidth and SetHeight may store something other than the number, since a position is never made smaller than its inward bleeds. In a free layout, SetFreePositionsSize and ResizeFreePositions may also shift positions as they resize them. Comparing complete rectangles covers all of this without knowing how those functions work.

PositionsChanged goes through Equal, which compares in the unit of the imposition. A free resize probably involves some arithmetic on coordinates, and rounding noise far below any visible distance should not produce an undo step. The remembered sizes and the template value are compared exactly, because they are plain copies of the entered number.

The remembered sizes count as part of the change. If a position is 100 wide but lastcolumnwidth is 50, entering 100 leaves the rectangles alone and still changes the remembered width, so SetSizes returns true. Returning false there would alter a stored value while claiming that nothing happened. With lastcolumnwidth at 100, autosizepos off and the affected positions 100 wide, the same entry returns false, where it returns true today.

Coordinates need two answers. In a grid each selected position receives the number itself, so the entry is a change as soon as one selected position differs: with left edges 10 and 30, entering 10 moves the second position to 10 and returns true. In a free layout the block moves by r minus the smallest edge. With the same edges, entering 10 adds 0 to both today and still returns true, whereas the new lines return false once smallest is known. Entering 15 gives 15 and 35 as before.

An empty selection is the clearest case of the problem. A free layout with nothing selected moves nothing today and still returns true, and the grid branch does the same, because its loop has nothing to visit. Both now return false. Leaving the free branch before the outline is measured takes no warning away: with a shift of 0 the outline neither moves nor grows, so neither condition for ShowCommandMessage can hold.

The scale case compares the factor rather than the percentage. 85 becomes 0.85 through the same division each time, so an exact comparison recognises a repeated entry, and converting the stored factor back to percent first would only add rounding. If some caller chooses the fixed scale mode together with the number, it still has to be checked that the caller marks the layout itself and does not rely on this case for that.

Callers that ignore the result should see the same stored numbers as before. The spacing commands, for example, call SetParameterValue without using its result and then read the common gap, and SetGaps still writes the template in every case. A common gap is also still handed back through the reference, even when the result is false. Whether the palette refreshes its field after a false result is worth checking, because a field showing another number would then keep it.

Tests should pin both sides of the line. For gaps, sizes, coordinates and scale, entering a new number returns true, entering it again straight away returns false, and a layout marked valid in between stays valid. The cases that must remain changes deserve checks of their own: a matching gap while autgaps is on, a matching size while autosizepos is on, and a grid selection in which only one coordinate differs. A coordinate entry without a selection should return false in both layout kinds.

@@ -34,6 +34,41 @@
 int32_t RequestorId(const Montaz& m) { return m.document ? m.document->GetRequestorId() : 0; }
 
 bool Equal(const Montaz& m, double a, double b) { return IsEqualInUnit(a, b, m.unit); }
+
+// Marks the layout for recomputation when an entry changed something, and passes the answer on as
+// the result of the entry. A number typed again needs neither a new layout nor a step to undo.
+bool InvalidateIfChanged(Montaz& m, bool changed)
+{
+    if (changed)
+        Invalidate(m);
+    return changed;
+}
+
+// The rectangles of all positions in their order, taken before an entry for PositionsChanged.
+std::vector<FRect> PositionRects(const Montaz& m)
+{
+    std::vector<FRect> rects;
+    rects.reserve(m.GetPositionCount());
+    for (const Pozice& p : m.positions)
+        rects.push_back(p.GetRect());
+    return rects;
+}
+
+// Whether any position was moved or resized since the rectangles were taken. What the positions
+// really hold is compared, not the number entered, as a position may refuse a size that is too
+// small for its inward bleeds.
+bool PositionsChanged(const Montaz& m, const std::vector<FRect>& before)
+{
+    for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+    {
+        const FRect now = m.GetPosition(i).GetRect();
+        const FRect& then = before[i];
+        if (!Equal(m, now.x, then.x) || !Equal(m, now.y, then.y) ||
+            !Equal(m, now.width, then.width) || !Equal(m, now.height, then.height))
+            return true;
+    }
+    return false;
+}
 
 // Hands back the member itself, so SetMargin compares and stores through one reference. The order
 // of the sides follows the ids 6749 to 6752.
@@ -239,6 +274,8 @@
     if (commonGap)
         r = rows ? m.GetCommonGap() : m.GetCommonColumnGap();
     Mezery& templ = rows ? m.rowgaptemplate : m.columngaptemplate;
+    // The same number still counts as a change when it turns the template into the user's lock.
+    bool changed = templ.value != r || !templ.IsUserLocked();
     // The template is set and locked even when there is only one line, so the number is kept for
     // ReadGaps to show and for the common gap to find.
     templ.value = r;
@@ -247,10 +284,15 @@
     const int lines = rows ? m.rowscount : m.columnscount;
     if (lines > 1 && gaps.GetCount() > 0)
     {
-        if (rows ? r >= 0.0 : r > 0.0)
+        if (m.nullmargin && (rows ? r >= 0.0 : r > 0.0))
+        {
             m.nullmargin = false;
+            changed = true;
+        }
         for (unsigned i = 0; i < gaps.GetCount(); ++i)
         {
+            // Ending the automatic gaps is a change even when every gap has this size already.
+            changed = changed || m.autgaps;
             m.autgaps = false;
             // A gap that already has this size keeps its lock state as well.
             if (Equal(m, gaps[i].value, r))
@@ -260,10 +302,10 @@
                 m.SetRowGap(static_cast<int>(i), r);
             else
                 m.SetColumnGap(static_cast<int>(i), r);
-        }
-    }
-    Invalidate(m);
-    return true;
+            changed = true;
+        }
+    }
+    return InvalidateIfChanged(m, changed);
 }
 
 std::vector<int> SelectedIndexes(const Montaz& m)
@@ -289,7 +331,11 @@
 {
     const bool height = id == 6759 || id == 6761;
     const bool selectedOnly = id == 6761 || id == 6762;
+    const std::vector<FRect> before = PositionRects(m);
+    // Typing the present size over an automatic one fixes it, which is a change of its own.
+    const bool wasAutomatic = m.autosizepos;
     m.autosizepos = false;
+    const bool rememberedChanged = (height ? m.lastrowheight : m.lastcolumnwidth) != r;
     (height ? m.lastrowheight : m.lastcolumnwidth) = r;
     if (m.freemode)
     {
@@ -320,13 +366,17 @@
                 m.GetPosition(i).SetWidth(r);
         }
     }
-    Invalidate(m);
-    return true;
+    return InvalidateIfChanged(m,
+                               wasAutomatic || rememberedChanged || PositionsChanged(m, before));
 }
 
 // Sets both dimensions at once on the selected positions, or on all of them when none is selected.
 bool SetPositionSize(Montaz& m, double width, double height)
 {
+    const std::vector<FRect> before = PositionRects(m);
+    // As in SetSizes, ending the automatic size or remembering another one is a change too.
+    const bool settingChanged =
+        m.autosizepos || m.lastcolumnwidth != width || m.lastrowheight != height;
     m.autosizepos = false;
     m.lastcolumnwidth = width;
     m.lastrowheight = height;
@@ -338,8 +388,7 @@
     else
         for (const int i : list)
             m.GetPosition(static_cast<unsigned>(i)).SetSize(FPoint(width, height));
-    Invalidate(m);
-    return true;
+    return InvalidateIfChanged(m, settingChanged || PositionsChanged(m, before));
 }
 
 FRect UnionOfPositions(const Montaz& m)
@@ -370,19 +419,18 @@
     const std::vector<int> list = SelectedIndexes(m);
     if (!m.freemode)
     {
+        bool changed = false;
         for (const int i : list)
         {
             Pozice& p = m.GetPosition(static_cast<unsigned>(i));
+            changed = changed || (y ? p.postop : p.posleft) != r;
             (y ? p.postop : p.posleft) = r;
         }
-        Invalidate(m);
-        return true;
-    }
+        return InvalidateIfChanged(m, changed);
+    }
+    // Without a selection there is nothing to move.
     if (list.empty())
-    {
-        Invalidate(m);
-        return true;
-    }
+        return false;
     double smallest = 0.0;
     for (std::size_t k = 0; k < list.size(); ++k)
     {
@@ -390,6 +438,9 @@
         const double v = y ? p.postop : p.posleft;
         smallest = k == 0 ? v : std::min(smallest, v);
     }
+    // The block already starts at the number: no position moves, and no warning can be due.
+    if (r == smallest)
+        return false;
     const int align = y ? m.alignvert : m.alignhoriz;
     // An automatic sheet size or a sheet alignment ties the place of the positions to the sheet,
     // so in these cases a move may not show as entered and is checked for a warning.
@@ -728,10 +779,15 @@
         return true;
     }
     case 6832:
+    {
         // Percent to factor, so 85 is stored as 0.85, and ReadScale multiplies by 100 again.
-        scaleval = r / 100.0;
-        SetLayoutValid(false);
-        return true;
+        const double factor = r / 100.0;
+        if (scaleval == factor)
+            return false;
+        scaleval = factor;
+        SetLayoutValid(false);
+        return true;
+    }
     case 6833:
     case 6834:
     {
